The parameter transfer tests do not cover an unused axis that lies between two used ones. The write test that marks axis 2 as unused also ends its window at axis 2, so it would still pass if the transfer stopped at the first unused axis. Reading has the same gap. Please add coverage for both directions: the transfer must pass over the unused axis and carry on with the axes behind it. On a write, the controller's blocks for the unused axis must stay untouched. A controller with such a gap could otherwise silently lose parameters.

The write test that sets AxisNotUsed to {false, true, false, false} looks as if it covers an unused axis 2, but it does not cover what happens after that axis. Its own comment says that the write stops after blocks 3 to 5 although axes 3 and 4 are marked in use, because ParaLastAxis bounds it. The expected list therefore ends with 0WD5 and then 0WE2. No block of axis 3 or 4 is expected, and none may appear.

That leaves two different behaviours that give the same result. A write that skips axis 2 and then meets the end of the window sends 0WD0, 0WD1, 0WD3, 0WD4, 0WD5 and 0WE2. A write that wrongly gives up at the first unused axis sends exactly the same six frames. Only a window that reaches past the unused axis can tell the two apart.

The new write test uses the same AxisNotUsed value but leaves ParaLastAxis on axis 4. The correct result is then twelve frames: 0WD0, 0WD1, 0WD3, 0WD4, 0WD5, then 0WD9 to 0WDE, and finally 0WE2. A transfer that broke off at axis 2 would still produce the old six frames and would fail the comparison. I write the list out in full instead of computing it from the mask, because a computed list would repeat the skipping logic that the test is meant to check.

The frame list alone does not show what the controller holds afterwards. Before the write I zero every used block in the simulator, and afterwards I look at each one except block 0. Blocks 6, 7 and 8 belong to axis 2 and must still read as 32 zeros, while blocks 3 to 5 and 9 to 14 must match their preset images again. Since the memory was cleared, a matching image can only come from this write, and a non-zero block 6 would mean that the unused axis was written after all.

Block 1 needs separate treatment, because it carries the actuator codes of all four axes. With CtBlock1Value set to {0, 7, 0, 0}, the present test expects the eight digits from position 8 to be 00070506, where the 07 is the held value for axis 2. The same input applies in the new test, so I expect the same digits. Comparing block 1 with its whole image would be wrong here, since the held value replaces the code for axis 2. I leave block 0 out of the content check as well and pin only that its frame is sent, because I have not confirmed that its content is independent of the axes in use.

For the read I choose {false, true, false, true}, so that there is one gap in the middle and one at the end. The requests must be 0RD0, 0RD1, 0RD3, 0RD4, 0RD5, 0RD9, 0RDA and 0RDB. A read that stopped at axis 2 would end at 0RD5. A read that ignored the flags would also ask for blocks 6 to 8 and C to E. Either mistake changes the list, so one comparison catches both.

The read test also looks at where the values land. In ParaFileTable, row 1 must hold 65535 in columns 0 and 2 and an empty text in columns 1 and 3. This guards against a decoder that packs the axes together and puts axis 3 into column 1. Blocks 3 and 9 hold the same image, so the values alone cannot reveal that those two blocks were swapped. The order of the requests covers part of that, and I accept the rest, because a second image would bring in byte positions that I would first have to verify.

Two pieces of existing code are needed again. The write test builds a list from the first four characters of each frame, and the round-trip test clears the used blocks with a loop. Copying both would give the file two versions of each, so I move them into private helpers, frameHeads and zeroBlocks, beside presetImage. The two existing tests call these helpers, and their expected values stay as they are.

I considered removing the ParaLastAxis limit from the present write test instead of adding another one. That would lose the check that the window bounds the write even when later axes are in use, which is a separate rule. A data-driven test with one row per axis combination is another option, but the reading and writing checks differ enough that two plain functions are easier to follow when one of them fails.

The order inside the write test matters. The parameter set is read and copied while all axes are in use, and AxisNotUsed changes only afterwards, as in the present write test. This way the set holds valid values for axis 2 too, and the blocks are left out because of the flag, not because of missing data. The recorded frames are cleared after the read, so the list starts with the write. Finally, the store count must be 1, which shows that passing over an axis does not prevent the closing 0WE2 or repeat it.

@@ -54,6 +54,20 @@
         for (int b : kUsedBlocks)
             SimParaBlocks::SetBlock(*sim, b, imageOf(b));
     }
+    void zeroBlocks()
+    {
+        for (int b : kUsedBlocks)
+            SimParaBlocks::SetBlock(*sim, b, QByteArray(32, '0'));
+    }
+    // The first four characters of every recorded frame, in order: enough to tell the command and,
+    // for a block frame, the block digit.
+    QStringList frameHeads() const
+    {
+        QStringList heads;
+        for (const QByteArray &f : sim->frames())
+            heads << QString::fromLatin1(f.left(4));
+        return heads;
+    }
 
 private slots:
     void init()
@@ -98,6 +112,22 @@
         QCOMPARE(Paradata().ParaBlockSpare[0], std::optional<uint8_t>(0xA1));
     }
 
+    void readSkipsAnAxisBetweenTwoInUse()
+    {
+        presetImage();
+        App().AxisNotUsed = {false, true, false, true};
+        QCOMPARE(ReadParametersFromCt(), 0);
+        // Blocks 6 to 8 are passed over, and the read goes on with axis 3's blocks 9 to B.
+        QCOMPARE(frames("0RD"),
+                 (QStringList{"0RD0", "0RD1", "0RD3", "0RD4", "0RD5", "0RD9", "0RDA", "0RDB"}));
+        // Block 9 holds the same image as block 3, and each axis keeps its own column.
+        const auto &t = Paradata().ParaFileTable;
+        QCOMPARE(t[1][0], ValueCell(65535));
+        QCOMPARE(t[1][1], ValueCell(QString()));
+        QCOMPARE(t[1][2], ValueCell(65535));
+        QCOMPARE(t[1][3], ValueCell(QString()));
+    }
+
     void readThenWriteGivesTheControllerItsOwnBlocks()
     {
         presetImage();
@@ -106,8 +136,7 @@
         QCOMPARE(Paradata().ParaSet.ParaType[1], int16_t(1));
         // Every block is zeroed first, so an image that matches afterwards can only have come from
         // the write.
-        for (int b : kUsedBlocks)
-            SimParaBlocks::SetBlock(*sim, b, QByteArray(32, '0'));
+        zeroBlocks();
         sim->clearFrames();
         QCOMPARE(WriteParametersToCt(), 0);
         for (int b : kUsedBlocks)
@@ -130,14 +159,35 @@
         App().AxisNotUsed = {false, true, false, false};
         Paradata().CtBlock1Value = {0, 7, 0, 0};
         QCOMPARE(WriteParametersToCt(), 0);
-        QStringList sent;
-        for (const QByteArray &f : sim->frames())
-            sent << QString::fromLatin1(f.left(4));
         // The write stops after blocks 3 to 5, although AxisNotUsed marks axes 3 and 4 in use, so
         // here ParaLastAxis bounds it.
-        QCOMPARE(sent, (QStringList{"0WD0", "0WD1", "0WD3", "0WD4", "0WD5", "0WE2"}));
+        QCOMPARE(frameHeads(), (QStringList{"0WD0", "0WD1", "0WD3", "0WD4", "0WD5", "0WE2"}));
         // Block 1 still names axis 2's actuator from the held block-1 value.
         QCOMPARE(SimParaBlocks::Block(*sim, 1).mid(8, 8), QByteArray("00070506"));
+    }
+
+    void writeSkipsAnAxisBetweenTwoInUse()
+    {
+        presetImage();
+        QCOMPARE(ReadParametersFromCt(), 0);
+        QCOMPARE(ParaFile::LetParaFileToPara(), 0);
+        zeroBlocks();
+        sim->clearFrames();
+        // ParaLastAxis stays on axis 4, so only AxisNotUsed leaves blocks out.
+        App().AxisNotUsed = {false, true, false, false};
+        Paradata().CtBlock1Value = {0, 7, 0, 0};
+        QCOMPARE(WriteParametersToCt(), 0);
+        QCOMPARE(frameHeads(), (QStringList{"0WD0", "0WD1", "0WD3", "0WD4", "0WD5", "0WD9", "0WDA",
+                                            "0WDB", "0WDC", "0WDD", "0WDE", "0WE2"}));
+        // Axis 2's blocks 6 to 8 are still zeros; the other axes have their images back.
+        for (int b : kUsedBlocks) {
+            if (b < 3)
+                continue;
+            const bool skipped = b >= 6 && b <= 8;
+            QCOMPARE(SimParaBlocks::Block(*sim, b), skipped ? QByteArray(32, '0') : imageOf(b));
+        }
+        QCOMPARE(SimParaBlocks::Block(*sim, 1).mid(8, 8), QByteArray("00070506"));
+        QCOMPARE(SimParaBlocks::StoreCount(*sim), 1);
     }
 
     void valueTooWideSendsNothing()
